A draw record names the prize of each round, but a round read back from it does not say which prize of the plan that is: its prizeIndex stays -1. The name alone is not enough, because two prizes of a plan may share it. When a record with a prize plan is read, every round that names a prize should carry that prize's place in the plan, or the plan's size when it was drawn beyond the plan. Prizes of the same name should be told apart as in the draw, with forfeited winners not counted. The record's text and refusals stay as they are.

DrawRound has two members for its prize: the name in prize and the place in the plan in prizeIndex, which the struct documents as the plan's size for a round beyond the plan. The place defaults to -1. At its end parseRecord checks the workbook fields, sets parsed.ok and returns, and nothing there resolves the place. A caller therefore gets the name and a -1, which is the same value a draw without a plan would give.

Writing the index into the record would be the direct answer, but the record is saved data that people keep, and older records would still lack the number. Everything needed to work it out is already in the parsed record: the plan, the rounds in order with their winners, and the forfeits with the entry and the number of rounds drawn before each. So I derive it on reading and leave encodeRecord alone.

A plain search for the name is not sufficient, because a plan may hold two prizes of one name. The session's own rule is that the next round is drawn for the plan's first prize that still needs winners, and its winner counts leave the forfeited out. I follow the same rule in a small walk over the rounds. For each round I first subtract the forfeits made before it, then take the first prize of that name whose count is not yet reached, and then add the round's winners to that prize.

Take a plan of 三等奖 with 2 winners, 二等奖 with 1 and 三等奖 again with 3, drawn in three rounds of 2, 1 and 3 winners. Today the three parsed rounds all have prizeIndex -1. With the walk they get 0, 1 and 2: when the third round comes, the first 三等奖 already has 2 of its 2 winners, so the search moves on to place 2. A later round named 奖项外 finds no prize of that name and gets 3, the plan's size.

Forfeits change that outcome, which is why they must be part of the walk. Suppose entry 1 is forfeited after the first round of the same plan, and the second round draws one more 三等奖. The tally of place 0 drops from 2 to 1 before the second round is placed, so that round gets 0 and not 2. To find the prize a forfeit belongs to, I look up the last round whose firstEntry is not after the forfeited entry. The first entries never decrease from round to round, so std::upper_bound does this, and it needs the algorithm header. The lookup relies on the entry lying within the winners logged before the forfeit, which the parser has to have checked by then.

Without a plan, the function returns at once, and a round without a prize name is skipped, so both keep -1. If a round names a prize that is already full, it counts as beyond the plan. That is also right when a plan itself has a prize called 奖项外, since the rounds after that prize is filled are indeed beyond it. An entry forfeited twice in an edited record would be subtracted twice, but a written record probably never holds that, because the session answers AlreadyForfeit.

A draw may have thousands of rounds and prizes, so I collect the places by name in a QHash once instead of comparing every round's name with the whole plan. The call belongs just before parsed.ok is set: the plan and the rounds are complete there, and a refused record does no needless work. No refusal is added, so a record that parses today still parses. The comment at the top of the file describes the steps of parseRecord, so it has to mention this one too.

Tests should pin down the places 0, 1 and 2 for the repeated name, the redraw after a forfeit that returns to 0, the plan's size for 奖项外, and -1 without a plan. Encoding a parsed record again should give the same bytes as before, since prizeIndex is not written.

@@ -3,8 +3,9 @@
  * line, "name\tvalue" fields, round, winner and forfeit lines, and a closing 记录结束 line.
  * encodeRecord emits the fields in a fixed order, numbers winners continuously across rounds, and
  * places each forfeit after the round it followed. parseRecord checks the frame, sorts each inner
- * line by pattern, gathers fields into a hash, then demands the needed fields and validates
- * hashes, seed and encodings. The optional fields (表头, 空行, 排除, 结果编码, 工作簿) are written only when
+ * line by pattern, gathers fields into a hash, then demands the needed fields, validates
+ * hashes, seed and encodings, and finds the place of each round's prize in the plan.
+ * The optional fields (表头, 空行, 排除, 结果编码, 工作簿) are written only when
  * they carry something, and a record without them parses to the defaults.
  */
 #include "draw_record.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace taviro {
 
@@ -121,6 +124,45 @@
     for (const QString &line : m.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts))
         excluded.lines.append(line.toInt());
     return true;
+}
+
+// Gives each round its prize's place in the plan. The record states only the
+// prize's name, which two prizes may share, so a round goes to the first
+// prize of its name that still needed winners when it was drawn (the
+// forfeited not counted), and beyond the plan when there is none.
+void placeRounds(DrawRecord &r)
+{
+    if (r.plan.isEmpty())
+        return;
+    const int beyond = int(r.plan.size());
+    QHash<QString, QVector<int>> places; // the places of each name, in the plan's order
+    for (int i = 0; i < beyond; ++i)
+        places[r.plan.at(i).name].append(i);
+    QVector<int> won(beyond + 1); // each prize's winners so far; the last counts those beyond the plan
+    auto forfeit = r.forfeits.cbegin();
+    for (int drawn = 0; drawn < r.rounds.size(); ++drawn) {
+        // The forfeits made before this round free their prizes again.
+        for (; forfeit != r.forfeits.cend() && forfeit->afterRounds <= drawn; ++forfeit) {
+            // The entry belongs to the last round that starts at or before it.
+            const auto next = std::upper_bound(
+                r.rounds.cbegin(), r.rounds.cend(), forfeit->entry,
+                [](int entry, const DrawRound &round) { return entry < round.firstEntry; });
+            const int place = (next - 1)->prizeIndex;
+            if (place >= 0)
+                --won[place];
+        }
+        DrawRound &round = r.rounds[drawn];
+        if (round.prize.isEmpty())
+            continue;
+        round.prizeIndex = beyond;
+        for (int place : places.value(round.prize)) {
+            if (won.at(place) < r.plan.at(place).count) {
+                round.prizeIndex = place;
+                break;
+            }
+        }
+        won[round.prizeIndex] += int(round.winners.size());
+    }
 }
 
 } // namespace
@@ -289,6 +331,8 @@
     if (r.workbookFile.isEmpty() != r.workbookSha256.isEmpty()
         || (!r.workbookFile.isEmpty() && r.workbookSha256.size() != 32))
         return refused(QStringLiteral("“工作簿文件”或“工作簿SHA-256”一项的写法不对"));
+    // The plan and the rounds are complete only now.
+    placeRounds(r);
     parsed.ok = true;
     return parsed;
 }
